The main window's code spells out the same setup more than once. Both catalogue tables are configured by identical runs of calls, the ALL button repeats the construction steps of the category buttons, and the four field accessors each carry their own copy of the open-table test. A change to any of these has to be made in several places, and a missed copy would leave the two tables or the buttons out of step. Please have each of these setups stated once, with the window's look, behaviour and public members staying as they are.

BuildData makes two TwwTable objects and treats them identically: each gets settings.DatabaseName, settings.TableName and SetReadOnly(true). The comment between them says that the second is deliberately over the same database and table name, because it becomes the search dialog's shadow table. Today that sameness holds only because two runs of three setter calls happen to match. If someone later adds a property to wwTable1 and forgets wwTable2, the two tables differ and nothing in the code points it out.

BuildControls has the same weakness with buttons. The loop creates a TBitBtn, sets its caption, help context and bounds, and assigns an OnClick that calls a member function. Directly after the loop, BitBtn9 goes through those steps again by hand. The size 121 by 38 is therefore written twice, and the two OnClick lambdas do the same job in different forms: one goes through a member pointer, the other names BitBtn9Click directly.

The four field accessors are a smaller case of the same thing. Each is the expression that returns FindField of a name when wwTable1 is active and nullptr otherwise, and only the name differs. The rule in the comment above them, null while closed and a fresh lookup on every call, is thus implemented four times.

For the tables I want a file-local function, catalogueTable, that takes the settings and returns a configured std::unique_ptr<TwwTable>. table1_ and table2_ already are unique_ptr members, so the result can be assigned straight to them, and the raw wwTable1 and wwTable2 pointers are still taken with get(). A loop over the two members would also remove the repetition, but it would bury the explanation of why a second table exists. A private member function is not attractive either, because it would need a declaration in the header for something that uses no state of the form.

For the buttons I prefer a lambda inside BuildControls, makeButton, because the click handler needs this and the button needs client, and both are at hand there. It takes the caption, help context, left, top and handler, which are exactly the values that differ between the category buttons and BitBtn9. The width and height stay inside it, since both groups use the same ones. I could instead add BitBtn9 as a tenth row of the buttons array, but it has no glyph, a different help context and a position outside the column, so the loop would need special cases. The member assignment and the glyph therefore stay in the loop.

The lifetime of the handler needs care. The present loop copies b.handler into a local before capturing it, because the buttons array is gone once BuildControls returns while clicks come later. In makeButton the handler is a by-value parameter and the inner lambda captures it by value, so the stored OnClick holds its own copy and the extra local is unnecessary. The reason is still worth a comment, which moves to where the capture now happens. The inner lambda must also not capture by reference, since both the parameter and the outer lambda are short-lived.

One order of calls shifts slightly. Today SetGlyph runs before SetHelpContext and SetBounds, and afterwards it runs once makeButton has returned, so after both. TBitBtn is a QPushButton with an explicit position and size, so setting its picture later probably has no effect on its geometry. The order in which the buttons are created is the same, with the nine category buttons first and BitBtn9 after them, so nothing that depends on child order should move.

Two inputs show the equivalence. With DatabaseName "sound" and TableName "noisebin.db", the present lines give both tables those two strings and the read-only flag, and two calls of catalogueTable do the same. For the ALL button, the present lines give caption "A&LL", help context 1100 and bounds 312, 336, 121, 38. The call makeButton("A&LL", 1100, 312, 336, &TForm1::BitBtn9Click) gives the same caption, context and bounds, and a click still reaches BitBtn9Click with the sender.

For the accessors, a file-local fieldWhileOpen takes the table and the field name and holds the condition once. While wwTable1 is closed, wwTable1WAV() returns nullptr today because Active() is false, and it returns nullptr afterwards by the same test. While it is open, the result is whatever FindField("WAV") returns, which may also be null. The accessors are public members of TForm1, so their names, return types and constness stay, and the comment above them remains true.

As there is no intended change in behaviour, a test should pin what the construction produces. It should check that wwTable1 and wwTable2 report equal DatabaseName, TableName and ReadOnly values. It should also check that BitBtn1 and BitBtn9 keep their captions, help contexts 1000 and 1100 and their bounds, and that clicking each reaches its own handler. For the accessors, it is enough to check null after closing wwTable1 and the field with the matching name while it is open.

@@ -36,6 +36,20 @@
 // category's initial.
 QIcon categoryPicture(QColor colour, char initial) {
   return QIcon(winhost::BadgePicture(20, colour, colour.darker(), QString(QChar(initial))));
+}
+
+// A closed, read-only table over the database and table that the settings name.
+std::unique_ptr<TwwTable> catalogueTable(const TForm1Settings& settings) {
+  auto table = std::make_unique<TwwTable>();
+  table->SetDatabaseName(settings.DatabaseName);
+  table->SetTableName(settings.TableName);
+  table->SetReadOnly(true);
+  return table;
+}
+
+// The named field of the table; null while the table is closed or when it has no such field.
+TField* fieldWhileOpen(TwwTable* table, const char* name) {
+  return table->Active() ? table->FindField(name) : nullptr;
 }
 
 }  // namespace
@@ -64,18 +78,12 @@
 
 void TForm1::BuildData(const TForm1Settings& settings) {
   sessionPassword_ = settings.SessionPassword;
-  table1_ = std::make_unique<TwwTable>();
+  table1_ = catalogueTable(settings);
   wwTable1 = table1_.get();
-  wwTable1->SetDatabaseName(settings.DatabaseName);
-  wwTable1->SetTableName(settings.TableName);
-  wwTable1->SetReadOnly(true);
   // A second table over the same database and table name becomes the search dialog's shadow table
   // below.
-  table2_ = std::make_unique<TwwTable>();
+  table2_ = catalogueTable(settings);
   wwTable2 = table2_.get();
-  wwTable2->SetDatabaseName(settings.DatabaseName);
-  wwTable2->SetTableName(settings.TableName);
-  wwTable2->SetReadOnly(true);
   dataSource_ = std::make_unique<TwwDataSource>();
   wwDataSource1 = dataSource_.get();
   wwDataSource1->SetDataSet(wwTable1);
@@ -166,6 +174,18 @@
   DBGrid1->SetHelpContext(1300);
   DBGrid1->SetDataSource(wwDataSource1);
 
+  // Every button has the same size. The handler is captured by value, because a click comes long
+  // after BuildControls and its buttons array are done.
+  auto makeButton = [this, client](const char* caption, int helpContext, int left, int top,
+                                   void (TForm1::*handler)(TObject*)) {
+    auto* button = new TBitBtn(client);
+    button->SetCaption(caption);
+    button->SetHelpContext(helpContext);
+    SetBounds(button, left, top, 121, 38);
+    button->OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
+    return button;
+  };
+
   // A pointer to the BitBtn member lets the loop below store each new button in its own field.
   struct Button {
     TBitBtn* TForm1::*member;
@@ -189,26 +209,15 @@
   // 16+8*40=336 and ends at 374, inside the bevel that ends at 8+377=385.
   int top = 16;
   for (const Button& b : buttons) {
-    TBitBtn* button = new TBitBtn(client);
+    TBitBtn* button = makeButton(b.caption, 1000, 440, top, b.handler);
     this->*b.member = button;
-    button->SetCaption(b.caption);
     // Skips a leading accelerator ampersand so the badge shows the first letter: "&Animals" gives
     // 'A', and "P&ot Luck" gives 'P' because its ampersand is not first.
     const char* name = b.caption[0] == '&' ? b.caption + 1 : b.caption;
     button->SetGlyph(categoryPicture(b.colour, name[0]));
-    button->SetHelpContext(1000);
-    SetBounds(button, 440, top, 121, 38);
     top += 40;
-    // The buttons array lives only as long as BuildControls, so the handler is copied out rather
-    // than reached through b.
-    auto handler = b.handler;
-    button->OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
   }
-  BitBtn9 = new TBitBtn(client);
-  BitBtn9->SetCaption("A&LL");
-  BitBtn9->SetHelpContext(1100);
-  SetBounds(BitBtn9, 312, 336, 121, 38);
-  BitBtn9->OnClick = [this](TObject* sender) { BitBtn9Click(sender); };
+  BitBtn9 = makeButton("A&LL", 1100, 312, 336, &TForm1::BitBtn9Click);
 
   // The player was made in BuildData so the multimedia control could link to it; only its
   // placement happens here.
@@ -235,10 +244,10 @@
 
 // Each accessor returns null while wwTable1 is closed and looks the field up by name on every
 // call, so callers such as Save1Click must check the result.
-TField* TForm1::wwTable1CATEGORY() const { return wwTable1->Active() ? wwTable1->FindField("CATEGORY") : nullptr; }
-TField* TForm1::wwTable1TITLE() const { return wwTable1->Active() ? wwTable1->FindField("TITLE") : nullptr; }
-TField* TForm1::wwTable1KEYWORDS() const { return wwTable1->Active() ? wwTable1->FindField("KEYWORDS") : nullptr; }
-TField* TForm1::wwTable1WAV() const { return wwTable1->Active() ? wwTable1->FindField("WAV") : nullptr; }
+TField* TForm1::wwTable1CATEGORY() const { return fieldWhileOpen(wwTable1, "CATEGORY"); }
+TField* TForm1::wwTable1TITLE() const { return fieldWhileOpen(wwTable1, "TITLE"); }
+TField* TForm1::wwTable1KEYWORDS() const { return fieldWhileOpen(wwTable1, "KEYWORDS"); }
+TField* TForm1::wwTable1WAV() const { return fieldWhileOpen(wwTable1, "WAV"); }
 
 // Handlers ---------------------------------------------------------------
 
